When a command line test fails, the message cuts the 100,000-byte words to 40 bytes in the command line, yet the comparison still prints both output texts in full, so such a word floods the message anyway. For long texts, a failure should instead say where the actual and expected output first differ and show only a little around that point. Short texts should keep their full comparison. The message should also name the output stream, give the length of a word that was cut, and state the command line for the `initconf` help test too.

The comment in `describe` states the intent: a word is cut to 40 bytes so that the 100,000-byte words of `BadBytes` do not flood a failure message. That protects only the command line. In `check`, the same rows go through `EXPECT_EQ(r.out, c.out)` and `EXPECT_EQ(MaskTimes(r.err), c.err)`, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. An error text that repeats the word therefore still puts at least 100,000 bytes per side into the message, and the short command line is lost among them.

What a reader needs from such a failure is the place where the two texts part and a few bytes around it. I want a small function that finds this place, and a comparison in `check` that uses it when a text is too long to print whole.

I do not want to replace `EXPECT_EQ` everywhere. For a help text of a few hundred bytes, GoogleTest shows both values and a line by line difference, which tells more than the first mismatch alone. So `expectText` keeps `EXPECT_EQ` while the longer of the two texts has at most 4096 bytes, and only beyond that reports through `ADD_FAILURE`. Taking the longer side matters, because a row with a short expectation can still meet an unexpectedly long output.

One alternative is to shorten both texts before handing them to `EXPECT_EQ`. That is wrong for a test: two texts that differ only after the cut would compare equal. The comparison must always see all the bytes, and only the message may be shortened. In `expectText` the long branch tests `got != want` on the whole strings, so no check becomes weaker.

Once the comparison moves into a helper, GoogleTest names the operands `got` and `want` instead of `r.out` and `MaskTimes(r.err)`. The message would then no longer tell standard output from standard error. That is why `expectText` takes a stream name and writes it before the command line in both branches.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This covers the case where one text is a prefix of the other, such as a missing final line break. The offset is then the length of the shorter text, which is still a valid position in both, so `excerpt` can call `substr` on either side safely. The line number is one more than the number of line breaks before the difference.

The excerpts need escaping, and here the present rule in `describe` falls short. It turns every byte outside printable ASCII into hex but leaves a backslash alone. In an excerpt, the byte 0xff and the four characters `\xff` would then look identical, although that may be exactly the difference being reported. `printable` therefore doubles a backslash. It also shows a line break as `\n`, because multi-line output full of `\x0a` is hard to read.

Sharing `printable` with `describe` changes two details of the command line in messages. The word made of `a`, a line break and `b` appears today as `'a\x0ab'` and will appear as `'a\nb'`, and a word holding a backslash will show it doubled. Nothing compares these strings apart from the checks I write with them, so one rule for both uses is better than two similar loops.

A silent cut is also misleading. For a word of 100,000 times `x`, `describe` gives `frelvo '` followed by 40 letters and a closing quote, exactly what a 40-byte word gives. With the new lines the closing quote is followed by `... (100000 bytes)`. A word of exactly 40 bytes is not cut, so it must not get that suffix, and the condition is therefore `a.size() > kWordShown`.

As an example of a long mismatch, take 100,000 times `x` followed by `a` and 300 times `y`, against the same run of `x` followed by `b`. Under `EXPECT_EQ` both are printed whole, 100,301 and 100,001 bytes. `firstDifference` reports byte 100000 on line 1 with both sizes. It then shows 40 letters `x`, the `a` and 199 letters `y` for the first text, and 40 letters `x` and the `b` for the second. Dots outside the quotes mark each side where something was left out, so they cannot be taken for output.

These helpers do their work only when something fails, so a mistake in them would go unnoticed while every row passes. They deserve tests of their own. For `describe` I pin a word with an invalid byte, a line break, an empty word, and the boundary between 40 and 41 bytes. For `firstDifference` I pin a mismatch on the second line, a text that is a prefix of the other, the backslash case, and the long example above.

`expectText` itself can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h`, which catches a failure and checks that its message contains a given string. One case has short texts, one has 4097 bytes per side, and one passes two equal long texts and must stay silent. The macro allows its statement to use non-static locals, but the strings are short expressions, so they are built inside the call.

`InitconfHelpWritesNoFile` compares `r.out` with a plain `EXPECT_EQ`, and unlike the rows in `check` it does not name the command line at all. I let it go through `expectText` as well and pass `describe(args)` to its status check. The expected text, the status 0 and the check that the directory stays empty are as strict as before.

The failure remains non-fatal in both branches, so the comment above `check` about not hiding later rows still holds. The cost is that the source line of a mismatch now lies in `expectText`. For `check` this loses nothing, since its rows already share the same lines and are told apart by the command line. Everything stays local to this file: `RunFrelvo`, `MaskTimes` and `Result` are used exactly as the harness declares them.

@@ -1,6 +1,9 @@
 // The command line of the built binary: help, usage, version, errors and exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/e2e/harness.h"
@@ -66,6 +69,50 @@
   return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
 }
 
+// Limits of failure messages, in bytes: a word of the command line, a text still printed whole, and
+// what is shown of a longer text before and after its first difference.
+constexpr std::size_t kWordShown = 40;
+constexpr std::size_t kWholeText = 4096;
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 200;
+
+// Text for failure messages: a line break as "\n", a backslash doubled, other bytes outside
+// printable ASCII in hex. The doubling keeps an escape that the program printed apart from the
+// byte it stands for.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c >= ' ' && c < 0x7f ? std::string(1, static_cast<char>(c)) : hexByte(c);
+    }
+  }
+  return out;
+}
+
+// The surroundings of position at, which is at most text.size(), in double quotes. Dots outside the
+// quotes mark a side where something was left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  return (begin > 0 ? "...\"" : "\"") + printable(text.substr(begin, end - begin)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two differing texts part, and what each of them has there. If one is a prefix of the other,
+// that is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got " + std::to_string(got.size()) + " bytes: " + excerpt(got, at) + "\n  want " +
+         std::to_string(want.size()) + " bytes: " + excerpt(want, at);
+}
+
 // One command line without the program name, and what it must produce; err is compared after its
 // times are masked, out as it is.
 struct Case {
@@ -74,18 +121,29 @@
   int status;
 };
 
-// The command line for failure messages, bytes outside printable ASCII in hex.
+// The command line for failure messages, escaped by printable.
 std::string describe(const std::vector<std::string>& args) {
   std::string out = "frelvo";
   for (const auto& a : args) {
-    out += " '";
-    // Cut to 40 bytes so that the 100,000-byte words of BadBytes do not flood a failure message.
-    for (unsigned char c : a.substr(0, 40)) {
-      out += c >= ' ' && c < 0x7f ? std::string(1, static_cast<char>(c)) : hexByte(c);
+    // Cut so that the 100,000-byte words of BadBytes do not flood a failure message.
+    out += " '" + printable(a.substr(0, kWordShown)) + "'";
+    if (a.size() > kWordShown) {
+      out += "... (" + std::to_string(a.size()) + " bytes)";
     }
-    out += "'";
   }
   return out;
+}
+
+// Expects got, the named stream of a command line, to equal want. EXPECT_EQ prints both texts in
+// full, which suits a help text but not the long words of BadBytes; for those only the surroundings
+// of the first difference are shown. The comparison itself always covers the whole texts.
+void expectText(const std::string& stream, const std::string& got, const std::string& want,
+                const std::vector<std::string>& args) {
+  if (std::max(got.size(), want.size()) <= kWholeText) {
+    EXPECT_EQ(got, want) << stream << " of " << describe(args);
+  } else if (got != want) {
+    ADD_FAILURE() << stream << " of " << describe(args) << ": " << firstDifference(got, want);
+  }
 }
 
 // Uses EXPECT, not ASSERT, so a failing row does not hide the rows after it; the command line in
@@ -93,8 +151,8 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Result r = RunFrelvo(c.args);
-    EXPECT_EQ(r.out, c.out) << describe(c.args);
-    EXPECT_EQ(MaskTimes(r.err), c.err) << describe(c.args);
+    expectText("stdout", r.out, c.out, c.args);
+    expectText("stderr", MaskTimes(r.err), c.err, c.args);
     EXPECT_EQ(r.status, c.status) << describe(c.args);
   }
 }
@@ -194,6 +252,49 @@
       {{"-\x7f"}, "", flagError("unknown shorthand flag: '\\x7f' in -\x7f", kRootUsage), 1},
       {{"--\xff=1"}, "", flagError("unknown flag: --\xff", kRootUsage), 1},
   });
+}
+
+// The helpers for failure messages show their work only when a check fails, so the tests of
+// CliReportTest pin what they write.
+TEST(CliReportTest, DescribeEscapesAndCutsWords) {
+  EXPECT_EQ(describe({"help", "\xff", "a\nb", ""}), "frelvo 'help' '\\xff' 'a\\nb' ''");
+  const std::string shown(40, 'x');
+  EXPECT_EQ(describe({shown}), "frelvo '" + shown + "'");
+  EXPECT_EQ(describe({shown + "x", "-h"}), "frelvo '" + shown + "'... (41 bytes) '-h'");
+}
+
+TEST(CliReportTest, FirstDifferenceShowsItsSurroundings) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwx\n"),
+            "first difference at byte 6, line 2\n"
+            "  got 8 bytes: \"one\\ntwo\\n\"\n"
+            "  want 8 bytes: \"one\\ntwx\\n\"");
+  // Only the final line break is missing.
+  EXPECT_EQ(firstDifference("one", "one\n"),
+            "first difference at byte 3, line 1\n"
+            "  got 3 bytes: \"one\"\n"
+            "  want 4 bytes: \"one\\n\"");
+  // A printed escape against the byte itself: the two must not look alike.
+  EXPECT_EQ(firstDifference("a\\xff", "a\xff"),
+            "first difference at byte 1, line 1\n"
+            "  got 5 bytes: \"a\\\\xff\"\n"
+            "  want 2 bytes: \"a\\xff\"");
+  const std::string longWord(100000, 'x');
+  const std::string before(40, 'x');
+  EXPECT_EQ(firstDifference(longWord + "a" + std::string(300, 'y'), longWord + "b"),
+            "first difference at byte 100000, line 1\n"
+            "  got 100301 bytes: ...\"" + before + "a" + std::string(199, 'y') + "\"...\n"
+            "  want 100001 bytes: ...\"" + before + "b\"");
+}
+
+// EXPECT_NONFATAL_FAILURE does not let its statement use local variables, so the texts are built in
+// place.
+TEST(CliReportTest, ExpectTextNamesStreamAndCommandLine) {
+  EXPECT_NONFATAL_FAILURE(expectText("stdout", "a", "b", {"version"}),
+                          "stdout of frelvo 'version'");
+  EXPECT_NONFATAL_FAILURE(
+      expectText("stderr", std::string(4097, 'a'), std::string(4097, 'b'), {"run"}),
+      "stderr of frelvo 'run': first difference at byte 0, line 1");
+  expectText("stderr", std::string(4097, 'a'), std::string(4097, 'a'), {"run"});
 }
 
 TEST(CliTest, RunPrintsTheBannerFirst) {
@@ -221,9 +322,11 @@
 // run that exits with 0.
 TEST(CliTest, InitconfHelpWritesNoFile) {
   TempDir dir;
-  Result r = RunFrelvo({"initconf", "-h"}, dir.path());
-  EXPECT_EQ(r.out, "Initialize .frelvo.toml config of Frelvo\n\n" + subUsage("initconf"));
-  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> args = {"initconf", "-h"};
+  Result r = RunFrelvo(args, dir.path());
+  expectText("stdout", r.out,
+             "Initialize .frelvo.toml config of Frelvo\n\n" + subUsage("initconf"), args);
+  EXPECT_EQ(r.status, 0) << describe(args);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
